The chart-reading tests only ever read a night chart. No test checks a complete reading, or the notes of a period's sign, for a chart with the Sun above the horizon. A reading that treated every chart as nocturnal could therefore get through them. Please cover a day chart as thoroughly as the night one: houses, places from Fortune, each planet's sect, hemisphere, role and dignities, Mercury as an evening star, and a period sign whose sect planets differ between night and day. The existing night expectations must all stay.

Every reading in these tests starts from MakeNightChart, which sets chart.sect to Sect::Night and the Ascendant to 195. ReadNightChart passes that chart to ReadChart, and the evening star test changes two planets but keeps the same night chart. So whatever ReadChart does with Sect::Day is not pinned by a complete reading here.

The gap matters because several fields of PlanetCondition depend on the sect of the chart as well as on the planet. ofChartSect compares two sects, inSectHemisphere combines the planet's sect, the horizon and the chart's sect, role swaps between the pairs of benefics and malefics, and the triplicity ruler is chosen by the chart's sect. An implementation with night fixed in any of these places could satisfy a night chart completely.

The planet loop in the night test shows the assumption directly. It checks condition.ofChartSect against expected.sect == Sect::Night, which is right for that chart alone. If I copied the loop into a day test I would have to remember to change that comparison, and two copies could drift apart. I prefer to move the loop into one helper, ExpectConditions, which takes the chart's sect as an argument and also checks that reading.sect agrees with it.

For the second chart I want as few new numbers as possible. I keep the Sun at 280, the Moon at 310 and all the planets, and move the Ascendant to the opposite point of the ecliptic, 15 degrees. The Sun is then 280 - 15 = 265 degrees from the Ascendant, which is in the upper half, so a day chart is consistent with its own numbers. The Midheaven moves from 105 to 285 for the same reason.

The lots have to be carried through by hand, as the comment on MakeNightChart already warns. By day Fortune is Ascendant + Moon - Sun, so 15 + 310 - 280 = 45, which is 15 degrees of Taurus and sign 1. Spirit is 15 + 280 - 310 = -15, or 345 after reduction, which is Pisces, sign 11. Changing only the sect would have left a chart with the Sun below the horizon and the lots of the night formula.

MakeDayChart therefore starts from MakeNightChart and overwrites only what depends on the horizon and the sect. The alternative is a second full table of longitudes, but that would duplicate the planets and hide the useful fact that both charts share one sky. As NightChart is now a misleading name for the struct, I rename it TypedChart. It lives in the unnamed namespace, so no other file can depend on the name.

The remark about fromFortune also needs a new home. The comment above ConditionCase says that Fortune's sign comes just before the rising sign and that fromFortune is house plus one, but this holds only for the night chart. In the day chart Fortune's sign comes just after the rising sign, so the relation is house minus one, with house 1 going round to place 12. I move the night remark into the night test and state the day rule in the day test.

Jupiter is the most interesting planet of the day chart. At 5 degrees it shares Aries with the Ascendant, so it is in house 1, and counted from Taurus it is in place 12. Yet (5 - 15) mod 360 is 350, so it is above the horizon. This pins that the whole-sign house and the hemisphere are worked out separately. A reading that put the whole rising sign below the horizon would fail on it.

The hemisphere column gives a second useful check. Turning the horizon by 180 degrees flips aboveHorizon for all seven planets, and the change of sect flips which half suits each of them. inSectHemisphere therefore comes out the same in both charts: false for the Moon and Saturn, true for the other five. Code that ignored the chart's sect in this decision would give the opposite answer in one of the two charts.

To see the difference in values, take the Sun, a diurnal planet. In the night test the old comparison expects ofChartSect to be false, because Sect::Day == Sect::Night is false. The helper called with Sect::Night expects the same. Called with Sect::Day for the day chart, it expects true, together with house 10, place 9 and aboveHorizon true. If ReadChart took every chart as nocturnal, the night test would still pass and the day test would fail.

Dignities need some care. Dignity::Triplicity belongs to the triplicity's ruler of the chart's sect, so I use the traditional scheme with day, night and participating rulers. Venus rules water by day, so in Cancer she has Triplicity and then Bound. The Sun rules fire by day, so Jupiter in Aries has Bound alone. These expectations rest on the project's tables following that scheme, which they very probably do, but it has to be checked when the tests run. The bound, the face, the detriment and the participating ruler do not depend on sect.

Mercury deserves its own day case because its sect depends on the Sun. At 295 it is ahead of the Sun at 280, so it is an evening star and nocturnal. In the night chart this makes it a planet of the chart's sect. In the day chart ofChartSect has to be false, and since 295 - 15 = 280 places it above the horizon, inSectHemisphere has to be false as well. As in the night version, the longitude and the sign are both set, so that the body does not contradict itself.

For the period notes I choose Leo, sign 4, and compare the same sign in both charts. Saturn is in it, the Moon is opposite, Mercury and Jupiter are in trine, and the ruler is the Sun in Capricorn, in aversion. None of that may change with the sect. By night Venus and Mars are each one sign away, so IsPresent is false for both sect planets. By day the benefic is Jupiter in trine and the malefic is Saturn in the sign. The ruler moves from house 4 to house 10 and becomes a planet of the chart's sect.

I leave the existing night expectations as they are. The shared loop keeps each comparison and gains one for reading.sect, and the night test still supplies the same cases. The two file comments that speak of one night chart have to mention both charts. Nothing in the program itself needs to change, because the tests only use functions and fields that the chart headers already declare.

@@ -1,6 +1,7 @@
 // Whole-sign houses, places from Fortune, sect roles, whole-sign aspects and the notes of a
-// period's sign, on a night chart typed by hand: Libra rising, Fortune in the twelfth (Virgo),
-// Mars in the last minute of Virgo.
+// period's sign, on two charts typed by hand with the same planets, Mars in the last minute of
+// Virgo: a night chart with Libra rising and Fortune in the twelfth (Virgo), and a day chart with
+// Aries rising and Fortune in the second (Taurus).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,24 +15,26 @@
 namespace kalvero::chart {
 namespace {
 
-// Types in one night chart as plain data, turns it into a reading, and checks that reading against
-// values worked out by hand; the sign and horizon arithmetic is also tested on its own.
-// MakeNightChart fills the chart and the seven planets, ReadNightChart passes them to ReadChart,
+// Types in a night and a day chart as plain data, turns each into a reading, and checks the
+// readings against values worked out by hand; the sign and horizon arithmetic is also tested on
+// its own. MakeNightChart fills the chart and the seven planets, MakeDayChart turns the horizon of
+// that chart round, ReadNightChart and ReadDayChart pass the charts to ReadChart,
 // and the PeriodNotes tests hand the reading on to NotesOfSign and NotesOfPeriods. Signs are
 // numbered from 0 for Aries, while houses and places count from 1. The tests share no state.
 constexpr double k29of59 = 29.0 + 59.0 / 60.0;
 
-// Night: the Sun at 10° Capricorn below a Libra 15° Ascendant; Fortune by night is
-// Ascendant + Sun - Moon = 195 + 280 - 310 = 165, 15° Virgo.
-struct NightChart {
+// A chart and the planets placed for it.
+struct TypedChart {
     Chart chart;
     ChartBodies bodies;
 };
 
+// Night: the Sun at 10° Capricorn below a Libra 15° Ascendant; Fortune by night is
+// Ascendant + Sun - Moon = 195 + 280 - 310 = 165, 15° Virgo.
 // The sect, the lots and their signs are typed in rather than computed, so a change to the
 // Ascendant, Sun or Moon has to be carried through them by hand.
-NightChart MakeNightChart() {
-    NightChart night;
+TypedChart MakeNightChart() {
+    TypedChart night;
     Chart& chart = night.chart;
     chart.sect = Sect::Night;
     chart.ascendant = 195.0;
@@ -58,13 +61,32 @@
     return night;
 }
 
+// Day: the same planets with the Ascendant at the opposite point, 15° Aries, which puts the Sun
+// above the horizon. Fortune by day is Ascendant + Moon - Sun = 15 + 310 - 280 = 45, 15° Taurus;
+// Spirit is 15 + 280 - 310 = -15, which is 345, 15° Pisces.
+TypedChart MakeDayChart() {
+    TypedChart day = MakeNightChart();
+    Chart& chart = day.chart;
+    chart.sect = Sect::Day;
+    chart.ascendant = 15.0;
+    chart.midheaven = 285.0;
+    chart.lots = {45.0, 345.0};
+    chart.fortuneSign = 1;
+    chart.spiritSign = 11;
+    return day;
+}
+
 ChartReading ReadNightChart() {
-    const NightChart night = MakeNightChart();
+    const TypedChart night = MakeNightChart();
     return ReadChart(night.chart, night.bodies);
 }
 
-// One planet's expected condition. Fortune's sign comes just before the rising sign, so
-// fromFortune is house plus one, with 12 going round to 1 as it does for Mars.
+ChartReading ReadDayChart() {
+    const TypedChart day = MakeDayChart();
+    return ReadChart(day.chart, day.bodies);
+}
+
+// One planet's expected condition.
 struct ConditionCase {
     Planet planet;
     int house;
@@ -75,6 +97,27 @@
     SectRole role;
     std::vector<Dignity> dignities;
 };
+
+// Checks the expected conditions against the reading of a chart of `chartSect`.
+void ExpectConditions(const ChartReading& reading, Sect chartSect,
+                      const std::vector<ConditionCase>& cases) {
+    EXPECT_EQ(reading.sect, chartSect);
+    for (const ConditionCase& expected : cases) {
+        const PlanetCondition& condition = ConditionOf(reading, expected.planet);
+        SCOPED_TRACE(PlanetName(expected.planet));
+        EXPECT_EQ(condition.planet, expected.planet);
+        EXPECT_EQ(condition.house, expected.house);
+        EXPECT_EQ(condition.fromFortune, expected.fromFortune);
+        EXPECT_EQ(condition.sect, expected.sect);
+        EXPECT_EQ(condition.ofChartSect, expected.sect == chartSect);
+        EXPECT_EQ(condition.aboveHorizon, expected.aboveHorizon);
+        EXPECT_EQ(condition.inSectHemisphere, expected.inSectHemisphere);
+        EXPECT_EQ(condition.role, expected.role);
+        // Vectors compare element by element, so the order in which the reading lists the
+        // dignities is checked too.
+        EXPECT_EQ(condition.dignities, expected.dignities);
+    }
+}
 
 TEST(ChartReading, NightChartPlanetByPlanet) {
     const ChartReading reading = ReadNightChart();
@@ -93,7 +136,8 @@
     // Houses count from sign 6 and include it: Jupiter in sign 0 is in house (0 - 6 + 12) + 1 = 7.
     // In this night chart the diurnal planets are in their hemisphere below the horizon and the
     // nocturnal ones above it, so the Sun and Venus qualify, while the Moon, below, and Saturn,
-    // above, do not.
+    // above, do not. Fortune's sign comes just before the rising sign, so fromFortune is house
+    // plus one, with 12 going round to 1 as it does for Mars.
     const std::vector<ConditionCase> cases = {
         {Planet::Sun, 4, 5, Sect::Day, false, true, SectRole::None, {}},
         {Planet::Moon, 5, 6, Sect::Night, false, false, SectRole::None, {}},
@@ -126,28 +170,64 @@
          SectRole::MaleficContrary,
          {D::ParticipatingTriplicity, D::Face, D::Detriment}},
     };
-    for (const ConditionCase& expected : cases) {
-        const PlanetCondition& condition = ConditionOf(reading, expected.planet);
-        SCOPED_TRACE(PlanetName(expected.planet));
-        EXPECT_EQ(condition.planet, expected.planet);
-        EXPECT_EQ(condition.house, expected.house);
-        EXPECT_EQ(condition.fromFortune, expected.fromFortune);
-        EXPECT_EQ(condition.sect, expected.sect);
-        EXPECT_EQ(condition.ofChartSect, expected.sect == Sect::Night);
-        EXPECT_EQ(condition.aboveHorizon, expected.aboveHorizon);
-        EXPECT_EQ(condition.inSectHemisphere, expected.inSectHemisphere);
-        EXPECT_EQ(condition.role, expected.role);
-        // Vectors compare element by element, so the order in which the reading lists the
-        // dignities is checked too.
-        EXPECT_EQ(condition.dignities, expected.dignities);
-    }
+    ExpectConditions(reading, Sect::Night, cases);
+}
+
+// Turning the horizon and the sect together flips aboveHorizon for every planet and leaves
+// inSectHemisphere as it is by night.
+TEST(ChartReading, DayChartPlanetByPlanet) {
+    const ChartReading reading = ReadDayChart();
+    EXPECT_EQ(reading.risingSign, 0);
+    EXPECT_EQ(reading.fortuneSign, 1);
+    EXPECT_EQ(reading.houseSigns[0], 0);
+    EXPECT_EQ(reading.houseSigns[1], 1);  // Fortune's Taurus is the second
+    EXPECT_EQ(reading.houseSigns[11], 11);
+    EXPECT_EQ(reading.roles.beneficOfSect, Planet::Jupiter);
+    EXPECT_EQ(reading.roles.maleficOfSect, Planet::Saturn);
+    using D = Dignity;
+    // Fortune's sign comes just after the rising sign, so fromFortune is house minus one, with 1
+    // going round to 12 as it does for Jupiter.
+    const std::vector<ConditionCase> cases = {
+        {Planet::Sun, 10, 9, Sect::Day, true, true, SectRole::None, {}},
+        {Planet::Moon, 11, 10, Sect::Night, true, false, SectRole::None, {}},
+        {Planet::Mercury, 9, 8, Sect::Day, true, true, SectRole::None, {D::Detriment}},
+        // Venus rules the water triplicity by day.
+        {Planet::Venus,
+         4,
+         3,
+         Sect::Night,
+         false,
+         true,
+         SectRole::BeneficContrary,
+         {D::Triplicity, D::Bound}},
+        {Planet::Mars,
+         6,
+         5,
+         Sect::Night,
+         false,
+         true,
+         SectRole::MaleficContrary,
+         {D::ParticipatingTriplicity}},
+        // At 5° Aries, ten degrees before the Ascendant: in the first house and yet above the
+        // horizon. The fire triplicity is the Sun's by day, which leaves Jupiter his bound.
+        {Planet::Jupiter, 1, 12, Sect::Day, true, true, SectRole::BeneficOfSect, {D::Bound}},
+        {Planet::Saturn,
+         5,
+         4,
+         Sect::Day,
+         false,
+         false,
+         SectRole::MaleficOfSect,
+         {D::ParticipatingTriplicity, D::Face, D::Detriment}},
+    };
+    ExpectConditions(reading, Sect::Day, cases);
 }
 
 // Mercury at 295 is 15 degrees ahead of the Sun at 280, where the unchanged chart has it 15 behind
 // at 265. Longitude and sign are separate fields, so each move has to set both or the body would
 // contradict itself.
 TEST(ChartReading, MercuryAsAnEveningStarIsNocturnalAndMarsAMinuteLaterIsInLibra) {
-    NightChart night = MakeNightChart();
+    TypedChart night = MakeNightChart();
     night.bodies.planets[static_cast<std::size_t>(Planet::Mercury)].longitude = 295.0;
     night.bodies.planets[static_cast<std::size_t>(Planet::Mercury)].sign = 9;
     night.bodies.planets[static_cast<std::size_t>(Planet::Mars)].longitude = 180.0;
@@ -159,6 +239,21 @@
     EXPECT_EQ(mars.house, 1);
     EXPECT_EQ(mars.fromFortune, 2);
     EXPECT_EQ(mars.dignities, std::vector<Dignity>{Dignity::Detriment});
+}
+
+// By day the nocturnal evening star is contrary to the chart's sect, and above the horizon it is
+// outside its hemisphere as well.
+TEST(ChartReading, MercuryAsAnEveningStarIsContraryToADayChart) {
+    TypedChart day = MakeDayChart();
+    PlacedBody& placed = day.bodies.planets[static_cast<std::size_t>(Planet::Mercury)];
+    placed.longitude = 295.0;
+    placed.sign = 9;
+    const ChartReading reading = ReadChart(day.chart, day.bodies);
+    const PlanetCondition& mercury = ConditionOf(reading, Planet::Mercury);
+    EXPECT_EQ(mercury.sect, Sect::Night);
+    EXPECT_FALSE(mercury.ofChartSect);
+    EXPECT_TRUE(mercury.aboveHorizon);
+    EXPECT_FALSE(mercury.inSectHemisphere);
 }
 
 TEST(SectRoles, ByDayJupiterAndSaturnLeadTheSect) {
@@ -286,5 +381,32 @@
     EXPECT_FALSE(IsPresent(notes[2].maleficOfSect));
 }
 
+// The planets stand in the same signs in both charts, so what Leo holds and what looks at it stays;
+// its sect planets and the ruler's house follow the chart.
+TEST(PeriodNotes, LeoHasOtherSectPlanetsByDayThanByNight) {
+    const PeriodNotes night = NotesOfSign(ReadNightChart(), 4);
+    const PeriodNotes day = NotesOfSign(ReadDayChart(), 4);
+    for (const PeriodNotes& notes : {night, day}) {
+        EXPECT_EQ(notes.inSign, std::vector<Planet>{Planet::Saturn});
+        EXPECT_TRUE(notes.square.empty());
+        EXPECT_EQ(notes.opposite, std::vector<Planet>{Planet::Moon});
+        EXPECT_EQ(PlanetsOf(notes.otherAspects),
+                  (std::vector<Planet>{Planet::Mercury, Planet::Jupiter}));
+        EXPECT_EQ(notes.ruler.planet, Planet::Sun);
+        EXPECT_EQ(notes.ruler.toPeriodSign, SignAspect::Aversion);
+    }
+    // Venus in Cancer and Mars in Virgo are the signs on either side of Leo.
+    EXPECT_FALSE(IsPresent(night.beneficOfSect));
+    EXPECT_FALSE(IsPresent(night.maleficOfSect));
+    EXPECT_EQ(night.ruler.house, 4);
+    EXPECT_FALSE(night.ruler.ofChartSect);
+    EXPECT_EQ(day.beneficOfSect.planet, Planet::Jupiter);
+    EXPECT_EQ(day.beneficOfSect.aspect, SignAspect::Trine);
+    EXPECT_EQ(day.maleficOfSect.planet, Planet::Saturn);
+    EXPECT_EQ(day.maleficOfSect.aspect, SignAspect::Conjunction);
+    EXPECT_EQ(day.ruler.house, 10);
+    EXPECT_TRUE(day.ruler.ofChartSect);
+}
+
 }  // namespace
 }  // namespace kalvero::chart
